Compiling several lists one after another damages what earlier lists put into the tree. A node listed again loses the points a pointlist gave it. A point listed twice for the same boss is stored twice. A number held both by a plain node and by a hub can end up as two hubs when the hub is listed again. Point records at the start of a file can also go to the last boss of the previous file.

Later lists should keep a node's points, store each point once and keep a relisted hub single. Each file should start with no boss and outside pointlist mode, even if its leading records are then refused.

The compiler builds one tree from several files. The caller in the nodelist module runs its lists through one `NodelistCompiler` object and stops at the first `CompileNodelist` that returns false. So whatever one file leaves behind, in the tree or in the members, is the starting point for the next. That is intended for zones, nets and nodes, but several places handle the second listing of something badly.

The worst case is in `FoundSameNumber`. When a node number is already in the net and the old element is not a hub, the function erases that element, and `AddNode` then inserts a fresh one built with an empty child list. The children of a node are its points, so erasing the element throws them away. The comment says that a node listed again replaces the old entry, which is right for its kind and place. The points, however, come from another list, and the node record says nothing about them.

Take a net whose nodes are 1 and 2, where node 1 has points 1 and 2, and let `insert_` be `Append`. A later segment lists node 1 again. Under the present lines the element at index 0 is erased and a new node 1 goes to the end, so the net holds 2 and 1, and node 1 has no points. Under the new lines the order is the same, 2 and 1, but node 1 still has points 1 and 2.

The kind of the new record should not change this. If node 1 comes back as `Down` or as a hub, I still keep its points, because the `Boss` lookup compares only numbers and would give points to a `Down` node just as readily. Dropping them only when the node record happens to come second would make the result depend on the order of the files.

The second problem is in `Point`, which calls `push_back` without looking at what the boss already has. If one pointlist gives a boss points 1, 2 and 3 and another gives it 2, 3 and 4, the present lines store 1, 2, 3, 2, 3, 4. The new lines store 1, 2, 3, 4. A point element is only a number with kind `Plain` and no children, so the second listing carries nothing new. Keeping the first one in its place is enough, and I don't need the erase-and-insert treatment that nodes get.

The third problem appears when a net holds a plain node and a hub with the same number. `FoundSameNumber` allows this on purpose: a plain record does not remove a hub, because the nodes after the hub are its group. But if the plain element stands before the hub and the hub is then listed again, the loop meets the plain element first, erases it and returns false. `AddNode` then appends a second hub. With plain 10, hub 10 and node 11 in that order, a new `Hub` record for 10 leaves hub 10, node 11, hub 10, and the nodes that follow land in the second group.

I want one rule here: a number listed again loses its plain element wherever it stands, and a hub listed as a hub is found and reused. So the loop runs over the whole net, erases the plain elements of that number and remembers the hub. In the example the result is hub 10 and node 11, with `insert_` at `AfterHub` and `anchor_` at index 0. If the plain element stands behind the hub, the present lines leave it there when the hub is relisted. Under the new rule it goes too, since the newest record says that the number is a hub.

The remembered index stays valid while the loop runs. Erasing in front of the hub can only happen before the hub has been found, and erasing behind it does not move it. The existing correction of `anchor_` for erased elements in front of it stays as it is, so the current insertion place survives when the new record is not a hub.

Two elements with one number raise the question of which one owns the points. `Boss` uses `FindNumber`, which returns the first match, so points from a `Boss` line always go to the first element. If a plain node is then inserted in front of a hub that has points, the hub keeps them, but the next `Boss` line finds the plain node, and the points are split between the two. I therefore take the points off the first element before the node is handled and give them to whichever element is first afterwards. Lookups elsewhere probably also take the first match, but that still has to be checked; the rule follows from `Boss` alone.

I considered moving the children inside `FoundSameNumber`, just before the erase. That function returns only a bool, so it has no way to hand the points to `AddNode` without a changed declaration. It would also miss the case where a hub stays and a plain node is placed before it. Two small local functions, `TakePoints` and `GivePoints`, wrapped around the existing steps in `AddNode`, cover all the outcomes without copying the decisions made in between.

The last problem is in `StartFile`. It resets the line counter, the zone and the net, but not `pointlist_` or the three boss indices. After a file that ends in a pointlist, a next file whose first record is a point record is probably still read in pointlist mode, and the point goes silently to the last boss of the previous file. Resetting `pointlist_` and the boss in `StartFile` makes every file start the same way, whatever was compiled before it.

This reset has a consequence that callers can notice. A file with point records before any `Boss` line, accepted today after a pointlist, will most likely be refused as it would be if it were the first file compiled, and the caller then stops. I think that is right: such a file doesn't say whose points it holds, and its meaning should not depend on its neighbour. Proper pointlists begin their points with a `Boss` line and are not affected.

The cost is small. `AddNode` gains one search through the net for each node and a second one only when there are points to give back. `Point` gains a search through the points of one boss. That is quadratic in the points of a single boss, but a point list that long is unlikely, and a faster index would need state kept beside the tree. `std::move` is now also used in the local functions and in `AddNode`, so I include `<utility>` for it.

Tests should compile a nodelist, a pointlist and a segment that relists the boss, and check the node's points after relisting it as plain, as `Down` and as a hub. They should also cover two overlapping pointlists, a plain node before and behind a hub of the same number followed by that hub again, and a plain node inserted in front of a hub that has points. A file that opens with a point record after a pointlist should leave the previous boss's points unchanged. A single list without repeated numbers should still give the tree it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "address.h"
 #include "checkpoint.h"
@@ -66,6 +67,23 @@
     return static_cast<size_t>(-1);
 }
 
+// A net can hold a hub and a plain node of the same number. The points then
+// belong to the first of the two, the one a Boss line finds. These two take
+// the points off that element before a node is listed again and give them to
+// whichever element is the first afterwards.
+std::vector<NodelistElem> TakePoints(std::vector<NodelistElem>& nodes, uint32_t number) {
+    std::vector<NodelistElem> points;
+    const size_t node = FindNumber(nodes, number);
+    if (node < nodes.size()) points.swap(nodes[node].children);
+    return points;
+}
+
+void GivePoints(std::vector<NodelistElem>& nodes, uint32_t number, std::vector<NodelistElem> points) {
+    if (points.empty()) return;
+    const size_t node = FindNumber(nodes, number);
+    if (node < nodes.size()) nodes[node].children = std::move(points);
+}
+
 }  // namespace
 
 bool NodelistCompiler::CompileNodelist(const NodelistInfo& info) {
@@ -103,6 +121,10 @@
 
 void NodelistCompiler::StartFile(int32_t defaultZone) {
     line_ = 0;
+    // The file before may have ended inside a pointlist; its last boss must
+    // not take the points of this one.
+    pointlist_ = false;
+    bossZone_ = bossNet_ = bossNode_ = kNone;
     zone_ = kNone;
     if (defaultZone > 0) zone_ = MakeZone(static_cast<uint32_t>(defaultZone) & 0xFFFFu);
     // The current net is then 0: until the file's first Zone, Region or Host
@@ -194,8 +216,12 @@
     uint32_t number = 0;
     if (!ReadNumber(line, at, number)) return false;
     if (bossNode_ == kNone) return true;  // the boss is not listed: its points go too
-    zones_[bossZone_].children[bossNet_].children[bossNode_].children.push_back(
-        NodelistElem{MakeKey(number, NodeKind::Plain), {}});
+    std::vector<NodelistElem>& points =
+        zones_[bossZone_].children[bossNet_].children[bossNode_].children;
+    // A point is nothing but its number: listed again, by this pointlist or
+    // another one, it has nothing to add.
+    if (FindNumber(points, number) == kNone)
+        points.push_back(NodelistElem{MakeKey(number, NodeKind::Plain), {}});
     return true;
 }
 
@@ -211,6 +237,8 @@
     if (zone == kNone) return true;
     const size_t net = FindNet(zone, KeyNumber(a.net));
     if (net == kNone) return true;
+    // Of a hub and a plain node with this number the first takes the points;
+    // AddNode keeps them there.
     const size_t node = FindNumber(zones_[zone].children[net].children, KeyNumber(a.node));
     if (node == kNone) return true;
     bossZone_ = zone;
@@ -293,30 +321,41 @@
 
 void NodelistCompiler::AddNode(uint32_t number, NodeKind kind) {
     std::vector<NodelistElem>& nodes = zones_[zone_].children[net_].children;
-    if (FoundSameNumber(nodes, number, kind)) return;
-    // A hub not listed before starts a group of its own at the net's end;
-    // placed inside another hub's group it would split that group.
-    if (kind == NodeKind::Hub) insert_ = Insert::Append;
-    InsertNode(nodes, NodelistElem{MakeKey(number, kind), {}});
-}
-
-// A node listed again replaces the old entry; a hub listed again becomes the
-// place where the nodes that follow go. True when nothing is to be added.
+    // The points came from a pointlist; a new record of the node does not
+    // take them away.
+    std::vector<NodelistElem> points = TakePoints(nodes, number);
+    if (!FoundSameNumber(nodes, number, kind)) {
+        // A hub not listed before starts a group of its own at the net's end;
+        // placed inside another hub's group it would split that group.
+        if (kind == NodeKind::Hub) insert_ = Insert::Append;
+        InsertNode(nodes, NodelistElem{MakeKey(number, kind), {}});
+    }
+    GivePoints(nodes, number, std::move(points));
+}
+
+// A node listed again replaces the old entry, except that a hub stays, since
+// the nodes behind it are its group. A hub listed again becomes the place
+// where the nodes that follow go, and a plain entry of its number is dropped
+// on either side of it. True when nothing is to be added.
 bool NodelistCompiler::FoundSameNumber(std::vector<NodelistElem>& nodes, uint32_t number, NodeKind kind) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (KeyNumber(nodes[i].key) != number) continue;
-        if (!KeyIs(nodes[i].key, NodeKind::Hub)) {
+    size_t hub = kNone;
+    size_t i = 0;
+    while (i < nodes.size()) {
+        if (KeyNumber(nodes[i].key) != number) {
+            ++i;
+        } else if (KeyIs(nodes[i].key, NodeKind::Hub)) {
+            if (hub == kNone) hub = i;
+            ++i;
+        } else {
+            // The next element moves to place i.
             nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
             if (insert_ != Insert::Append && i < anchor_) --anchor_;
-            return false;
         }
-        if (kind == NodeKind::Hub) {
-            insert_ = Insert::AfterHub;
-            anchor_ = i;
-            return true;
-        }
-    }
-    return false;
+    }
+    if (kind != NodeKind::Hub || hub == kNone) return false;
+    insert_ = Insert::AfterHub;
+    anchor_ = hub;
+    return true;
 }
 
 void NodelistCompiler::InsertNode(std::vector<NodelistElem>& nodes, NodelistElem elem) {
